The "General Information" test chooses the menu item only once per run. Nothing pins down what a second choice does. Cover choosing it twice, both with and without a plain text reader: the desktop should get readme.txt each time, while a single help window shows it.

Today runChild triggers main->Contents once, prints one "opened" line for each URL the catcher holds and looks through the top-level widgets for a visible HelpWindow. Both data rows therefore describe a first choice. If a second choice were swallowed, or left another help window beside the first, the present rows would not notice.

The printed output already tells these outcomes apart, because there is one line per caught URL and one per visible help window. The only thing missing is a way to tell the child how often to choose the item. I pass that count as an argument after ChildSwitch and read it in runChild before QApplication is constructed, since QApplication may take arguments of its own out of argv. Without the argument the child chooses once, so starting it by hand with the bare switch still works. Always choosing twice would need no argument, but the plain first choice would then lose its own rows, and a failure would not show which choice went wrong.

With a reader registered and a count of 1, the output stays "opened readme.txt". With a count of 2 I expect that line twice, separated by a newline; trimmed() strips only the ends of the output, so the comparison sees both lines. Without a reader, a count of 2 should still give the single line "help readme.txt". The help window is declared as one for the whole run, so a second window would add a second line and fail the comparison.

The handler behind Contents probably does the same work on each call, because the header declares no state that belongs to this item. The two existing rows keep their expected text and state a count of 1. The comment above runChild has to change as well, since it speaks of a single choice and a single help window.

@@ -28,14 +28,16 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Prints what choosing the item did: "opened <name>" when it went to the desktop,
-// "help <page>" when the help window shows it.
+// Chooses the item as many times as the argument after the switch says (once without
+// one), then prints what that did: "opened <name>" for each time it went to the desktop,
+// "help <page>" for each help window on show.
 int runChild(int argc, char** argv) {
+    const int choices = argc >= 3 ? QByteArray(argv[2]).toInt() : 1;
     QApplication app(argc, argv);
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     Form1* main = startFennora().main;
-    main->Contents->trigger();
+    for (int choice = 0; choice < choices; ++choice) main->Contents->trigger();
     for (const QUrl& url : catcher.opened) std::printf("opened %s\n", qPrintable(url.fileName()));
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<HelpWindow*>(window); help && help->isVisible())
@@ -56,13 +58,19 @@
 
 void GeneralInformationTest::readmeGoesToTheDesktopOrTheHelpWindow_data() {
     QTest::addColumn<bool>("readerRegistered");
+    QTest::addColumn<int>("choices");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a default reader") << true << "opened readme.txt";
-    QTest::newRow("no program for plain text") << false << "help readme.txt";
+    QTest::newRow("a default reader") << true << 1 << "opened readme.txt";
+    QTest::newRow("no program for plain text") << false << 1 << "help readme.txt";
+    // The desktop gets the file each time; the one help window shows it again.
+    QTest::newRow("a default reader, chosen twice")
+        << true << 2 << "opened readme.txt\nopened readme.txt";
+    QTest::newRow("no program for plain text, chosen twice") << false << 2 << "help readme.txt";
 }
 
 void GeneralInformationTest::readmeGoesToTheDesktopOrTheHelpWindow() {
     QFETCH(bool, readerRegistered);
+    QFETCH(int, choices);
     QFETCH(QString, shown);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -88,7 +96,7 @@
     environment.insert("XDG_CONFIG_DIRS", home.filePath("config"));
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {ChildSwitch});
+    child.start(QCoreApplication::applicationFilePath(), {ChildSwitch, QString::number(choices)});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
